The double-buffering tests never check that drawing made in a DIB section buffer arrives on the target, nor do they check how the pixels of a bottom-up DIB lie in memory. Controls that read the bits directly or copy such a buffer back depend on both. Please cover the copy-back for top-down and bottom-up DIB buffers, and the bottom-up memory layout.

The table of cases runs the full cycle of buffering, drawing and copying back for 0x21, 0x23, 0x03 and 0x13. None of these values contains bit 0x08, which asks CExtMemoryDC for a 32-bit DIB section instead of a compatible bitmap. The one block that reads DIB pixels ends in FlushBuffer(false), so its buffer is thrown away and never reaches the target. A DIB buffer that came back upside down, or did not come back at all, would leave these tests green.

The second gap is the row order. The class has a separate bit, 0x80, which inverts the sign of the DIB height and makes the bitmap top-down. Without that bit the DIB is bottom-up, which is what a caller gets from 0x08 alone. Code that walks through GetDibBits has to know this, because the same logical pixel sits at a different address in the two layouts.

For the copy-back I extend the table instead of writing a new test, since the loop already has the right expectations for any buffer kind. I take both ways of initialising the buffer and both row orders. 0x0B and 0x8B fill with the background colour and must leave kBack in the untouched part, while 0x29 and 0xA9 copy the target's pixels in and must leave kPaper there. The ink is drawn near the top of the rectangle, so a vertically flipped copy would also miss its expected place. For 0x0B, the table has no row today and nothing is checked; with the new row, a wrong colour fails with the flag value in the message, printed as decimal 11.

The memory layout needs its own block, because the table only looks at the target. I use flags 0x09 and a rectangle of 16 by 8 pixels, so a row takes 64 bytes. Pixel (3, 0) must then start at byte 7 * 64 + 12 = 460, and pixel (3, 7) at byte 12. In a top-down buffer these two offsets would be swapped. I draw both pixels in different colours, RGB(1, 2, 3) and RGB(4, 5, 6), so the check does not depend on what an unfilled buffer contains, and a swapped order shows up as wrong values at both places.

Two details matter in that block. The offsets assume four bytes per pixel, so the bit count is an ASSERT and the test stops before it reads memory with a wrong stride. GDI may also batch drawing calls, so GdiFlush has to come before the bytes are read. The block ends in FlushBuffer(false), because its subject is the buffer and the copy-back is covered by the table. The class itself does not have to change, since the new expectations follow from the documented meaning of its flags.

@@ -50,6 +50,12 @@
         {0x23, kPaper},
         {0x03, kBack},
         {0x13, kBack},
+        // 0x08 makes the buffer a 32-bit DIB section, bottom-up unless 0x80 is added. Neither bit may
+        // change the picture that arrives on the target.
+        {0x0B, kBack},
+        {0x8B, kBack},
+        {0x29, kPaper},
+        {0xA9, kPaper},
     };
     for (const Case& c : cases) {
         MdcTarget t(60, 40, kPaper);
@@ -215,6 +221,29 @@
         EXPECT_EQ(p[2], 1);
         mdc.FlushBuffer(false);
     }
+    {
+        CExtMemoryDC mdc(&t.dc, CRect(0, 0, 16, 8), 0x09); // bottom-up 32-bit DIB
+        ASSERT_NE(mdc.GetDibBits(), nullptr);
+        DIBSECTION ds = {};
+        ASSERT_EQ(mdc.GetBufferBitmap().GetObject(sizeof(ds), &ds), (int)sizeof(ds));
+        // The offsets below rely on four bytes per pixel.
+        ASSERT_EQ(ds.dsBmih.biBitCount, 32);
+        // One pixel in the top row and one in the bottom row, in different colours, so swapped rows
+        // can't go unnoticed.
+        mdc.SetPixelV(3, 0, RGB(1, 2, 3));
+        mdc.SetPixelV(3, 7, RGB(4, 5, 6));
+        ::GdiFlush();
+        // Bottom-up: row 7 is first in memory and row 0 last; a row takes 16 * 4 = 64 bytes.
+        const BYTE* pBottom = (const BYTE*)mdc.GetDibBits() + 3 * 4;
+        const BYTE* pTop = pBottom + 7 * 64;
+        EXPECT_EQ(pTop[0], 3);
+        EXPECT_EQ(pTop[1], 2);
+        EXPECT_EQ(pTop[2], 1);
+        EXPECT_EQ(pBottom[0], 6);
+        EXPECT_EQ(pBottom[1], 5);
+        EXPECT_EQ(pBottom[2], 4);
+        mdc.FlushBuffer(false);
+    }
 }
 
 TEST(ExtMemoryDC, EmptyObjectAndLateInitialisation)
